The tests for sending a message cover a transport failure only where no connection can be made. They should also cover an answer that breaks off after the service has read the request, because a lost answer must never be taken for a sent message.

The comment on the existing error test names two failures: an answer without a send element gives MissingNodeError, and a closed port gives TransportError. With a closed port the request never leaves, so that check says nothing about a connection that fails later. The contract is wider than that. TransportError stands for a request that cannot be delivered and also for an answer that cannot be read whole, and MessageSendExchange promises it for any transport failure. The second half of that promise matters most to the user, since the service may already have acted on the message.

The loopback server can script both ways of breaking off, so I use its faults instead of a new helper. CloseWithoutAnswer reads the request and closes with nothing sent, and ResetMidBody sends half the body before a TCP reset. I leave StallAfterHeaders out, because its result depends on the client's time limit, which would still have to be checked. A separate test fits better than more lines in the existing one, whose subject is a missing send element or a missing connection. The summary at the top gains the new condition, so that it still describes what the tests check.

The body is chosen so that the reset case is a sharp one. It has 99 characters, and its send element, holding "Your message was sent", ends at character 37. Half of the body therefore contains the complete confirmation and stops inside ad_text. An exchange that searched whatever had arrived for that text could return an outcome with sent set to true. The new test demands TransportError for this input. For the connection closed without an answer, it demands TransportError as well, so an empty answer reported as MissingNodeError would fail.

A reset can make the client lose bytes it has received but not yet read, so the test cannot rely on the half body always reaching the exchange. The expected result is the same either way, which keeps the check stable. I do not assert how many requests arrive, because the contract says nothing about repeated attempts. The exchange should need no change, since its declared behaviour already covers both cases.

@@ -3,7 +3,7 @@
  * outcome holds the send text, whether the message counts as sent, and the ad text, link and URL.
  * The tests check the body byte for byte for a phone number and for a friend id. They check when
  * the outcome counts as sent and when the ad fields are filled. They also check that an answer
- * without a send element, or no connection, throws.
+ * without a send element, an answer that breaks off on the way, or no connection, throws.
  */
 #include "service/MessageSendExchange.h"
 
@@ -136,6 +136,22 @@
     }
 }
 
+// An answer that breaks off after the request was read is a TransportError, not an outcome. Half of
+// this body already holds the whole send element with the confirmation, and even that must not
+// count as sent.
+TEST_F(MessageSendExchangeTest, anAnswerThatBreaksOffIsATransportError) {
+    for (const WireFault fault : {WireFault::CloseWithoutAnswer, WireFault::ResetMidBody}) {
+        SCOPED_TRACE(fault == WireFault::ResetMidBody ? "reset after half the body" : "closed without an answer");
+        ScriptedReply brokenOff;
+        brokenOff.body = "<r><send>Your message was sent</send><ad_text>Fresh pizza</ad_text>"
+                         "<ad_link>Order now</ad_link></r>";
+        brokenOff.fault = fault;
+        server.reply(SendPath, brokenOff);
+
+        EXPECT_THROW(MessageSendExchange("42", 0, "5551234567", "Sprint", "", "hi"), TransportError);
+    }
+}
+
 // No send element means MissingNodeError, even when an HTML title holds the confirmation or ad
 // elements are present. An unclosed send also fails, because the answer must parse. A closed port
 // throws TransportError.
